The container fuzz target only exercises the reader that writes the plain data to a path. `ReadReportContainerToFd`, which writes through a descriptor the caller already holds, gets no fuzz input here, although it takes the same untrusted files. Please have the target run it on every input it manages to store, opened the same three ways: with a password, without one, and with the private key for key id 37. Cover callers that ask whether the body is encrypted and callers that do not. What one read leaves behind must not carry over into the next.

The target stores each input in a file and then opens it with `ReadReportContainerInto`, which takes a destination path. The opening comment says "the report container reader", as if there were one entry point. The container header declares another, `ReadReportContainerToFd`, which writes the plain data through an open descriptor from its current offset. No call here reaches it, so a crash or foreign exception specific to that way of reading would go unnoticed by this target.

The two functions differ in more than the destination argument. The descriptor reader is documented to refuse a sparse source file as too large, to leave whatever a failed read wrote for the caller to discard, and to report through an optional `encrypted` pointer whether the body is ciphered. They probably share most of the parsing, but I would have to check how much. Either way, the descriptor entry point deserves its own calls rather than trust in the path version.

The descriptor is meant for a caller that keeps the plain data in a file of its own without a name, so I give the target exactly that. `UnnamedFile` creates a file in the scratch folder with `O_EXCL` and mode 0600, unlinks it at once and keeps the descriptor. Opening `s.output` and passing that descriptor would mix the two destinations, because the path reader has its own rules for a file already at that name. `O_TMPFILE` would avoid the short-lived name, but not every file system supports it, and TMPDIR may point anywhere.

State between reads is the part that needs care. The descriptor lives as long as the process, and its offset moves with every write. Suppose one read writes 10 bytes of plain data: the file is then 10 bytes long and the offset is 10. Without a reset, the next read would start at 10, the file would grow over a long run, and a finding could depend on earlier inputs instead of the one libFuzzer saves. `Reset` therefore truncates to 0 and seeks to 0 before each read, including after a failed one. If either call fails, `ReadToFd` skips that read, in the same spirit as returning 0 when the input file cannot be opened.

The three new reads mirror the existing ways of opening: "pw" with no keys, neither password nor keys, and the `keys` vector whose entry 37 holds the private key. For the first two I pass an empty vector, which gives a key count of 0. The read without password or keys also passes a null `encrypted`, so the optional pointer is exercised both ways. Each read has a fresh `XelErrorInfo`, so the reader returns false on failure instead of throwing a report error.

Take an input of size 0. Today the empty file goes to the path reader and then to `ProbeReportFileKind`. With the new calls, the same empty file also goes to the descriptor reader three times, each starting on an empty destination at offset 0. It is shorter than the 80-byte container header, so I expect a refusal, probably `XEL_E_RC_SHORT` somewhere in the error, and the target still returns 0. A file that starts with "XEL.MF" and has a plausible header gets further into both readers, which is where the extra coverage matters.

I considered aborting when the two readers disagree, but that would be wrong as a rule. The sparse-file refusal depends on how the file system stores the input, so on a compressing one the descriptor reader could refuse a file that the path reader accepts. The target keeps its present criterion: a report error is an answer, and a crash or foreign exception is a finding.

The static `UnnamedFile` is constructed after the static `Scratch`, so it is destroyed first and the descriptor closes before the scratch folder is cleaned up. Since the name is already gone by then, nothing of it stands in the way of removing the folder. The opening comment also has to say that both destinations are covered. The target is itself the test, so what it should pin down is that each stored input reaches the descriptor reader in all three ways from a clean destination.

@@ -1,6 +1,8 @@
 // libFuzzer target: the report container reader over arbitrary files, opened with a
-// password, without one, and with a private key for key id 37. A thrown report error
-// is an answer; anything else (a crash, a foreign exception) is a finding.
+// password, without one, and with a private key for key id 37, each way into a file at
+// a path and through the descriptor of an unnamed file. A thrown report error is an
+// answer; anything else (a crash, a foreign exception) is a finding.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -42,12 +44,40 @@
     }
 };
 
+// A file without a name in the scratch folder: the destination of the descriptor reader.
+struct UnnamedFile {
+    int fd;
+    explicit UnnamedFile(const Scratch& s) {
+        std::string path = s.folder + "/plain";
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) abort();
+        (void)unlink(path.c_str());
+    }
+    ~UnnamedFile() { (void)close(fd); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // Empties the file and rewinds it, so that no read depends on what an earlier one left.
+    bool Reset() const { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+};
+
+// One read of the input through the descriptor; encrypted may be null, as for any caller.
+void ReadToFd(const Scratch& s, const UnnamedFile& plain, const char* password,
+              const std::vector<XelContainerPrivateKey>& keys, bool* encrypted) {
+    if (!plain.Reset()) return;
+    XelErrorInfo error;
+    uint32_t kind = 0;
+    (void)ReadReportContainerToFd(s.input.c_str(), plain.fd, password, static_cast<uint32_t>(keys.size()),
+                                  keys.data(), &kind, &error, encrypted);
+}
+
 }  // namespace
 
 static xelfuzz::TraceScratch g_traceScratch;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch s;
+    static UnnamedFile plain(s);
     FILE* f = fopen(s.input.c_str(), "wbe");
     if (f == nullptr) return 0;
     if (size > 0 && fwrite(data, 1, size, f) != size) {
@@ -63,6 +93,10 @@
     (void)ReadReportContainerInto(s.input.c_str(), s.output.c_str(), nullptr, 0, nullptr, &kind, nullptr, 0, &error);
     (void)ReadReportContainerInto(s.input.c_str(), s.output.c_str(), nullptr, static_cast<uint32_t>(keys.size()),
                                   keys.data(), &kind, nullptr, 0, &error);
+    bool encrypted = false;
+    ReadToFd(s, plain, "pw", {}, &encrypted);
+    ReadToFd(s, plain, nullptr, {}, nullptr);
+    ReadToFd(s, plain, nullptr, keys, &encrypted);
     int probed = 0;
     (void)ProbeReportFileKind(s.input.c_str(), &probed);
     return 0;
